When MP3 encoding fails partway, encodeMp3 returns false but leaves whatever it has already encoded in out. If only the info frame is missing, that is an entire stream that looks finished. A failed call should leave out empty, so that nobody can mistake a fragment for a usable file. The encoder should also be released however the function is left, including when an allocation throws, which leaks it today. Successful calls must produce the same bytes as now, and the error messages must keep their wording.

encodeMp3 clears out at the start and then uses it as its working buffer. Each successful lame_encode_buffer_ieee_float call appends to it, the flush appends to it, and the info frame is finally copied over its beginning. The contents of out therefore follow the progress of the encoding, not its result. When a later step fails, the function sets error and returns false, but the bytes from the earlier steps are still in the caller's vector.

The info frame check shows this most clearly. If tagSize is zero, larger than tag or larger than the output, the function returns false with "lame produced no info frame", yet out already holds all the encoded audio and the flushed tail. Its first frame is still the reserved one that should have been overwritten. Such a buffer looks like a complete MP3. The renderer's main.cpp tests the return value, so it probably never uses those bytes, but the function should not depend on every caller being that careful.

The lifetime of the encoder has a similar weakness. The lame pointer is raw, and lame_close is written out four times: after rejected settings, after a failed encode call, after a failed flush, and after the info frame is fetched. Those calls cover the ordinary returns, but not exceptions. Allocating chunk or growing out can throw std::bad_alloc after lame_init has succeeded, and then nothing closes the encoder. Any new failure path would also have to remember its own lame_close.

For the output, I build the result in a local vector called stream and move it into out as the last step before returning true. The existing out.clear() stays at the top, so out is empty from then until success. The alternative is to call out.clear() on each failing path, but that repeats the pattern that makes lame_close fragile, and it does not help when an insert throws. With a local vector, an exception also leaves out empty.

For the encoder, I use a std::unique_ptr whose deleter calls lame_close. The raw lame pointer stays as a local taken from that handle, so the configuration calls need no rewriting. If lame_init returns null, the deleter does not run, and the existing null check still reports "lame_init failed". On success the encoder is now closed when the function returns instead of right after lame_get_lametag_frame. That is safe because tag is a local array that already holds its own copy of the frame.

The encode loop and the flush both test for a negative count and then insert that many bytes from chunk, so I put this in a small helper, appendEncoded. It returns false for a negative count and leaves the stream alone. The messages stay at the call sites because they differ: the encode message includes lame's return value and the flush message does not. A count of zero remains a success that adds nothing, which matters because an encoder may buffer input before it emits a frame.

Take a mix of 20000 frames. With chunkFrames at 8192, the loop passes 8192, 8192 and then 3616 frames. Suppose the third call returns -1. Today error becomes "lame_encode_buffer_ieee_float failed with -1" and out keeps whatever the first two calls produced. With the new lines error has the same text and out has size zero. If all three calls, the flush and the info frame succeed, stream receives the same inserts in the same order and the same memcpy, so the bytes in out are identical to today's.

A test should encode a short buffer into a vector that already contains unrelated bytes, and compare the result with an encoding into an empty vector. That pins down that old contents are replaced and that success still delivers the whole stream. The failure side needs a lame call that fails on demand, so it probably requires a stub library; there the assertions are that the function returns false, that error is set and that out is empty. Running the same cases under a leak checker would confirm that the encoder is released on each path.

@@ -8,15 +8,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Frames handed to lame per call; the output bound is lame's documented 1.25 n + 7200.
 constexpr int chunkFrames = 8192;
+
+namespace {
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const
+    {
+        lame_close(lame);
+    }
+};
+
+// Closes the encoder on every way out of the function, exceptions included.
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Appends the first count bytes of chunk to stream. A negative count is an error code from lame:
+// it returns false and leaves stream as it was.
+bool appendEncoded(const std::vector<unsigned char>& chunk, int count, std::vector<unsigned char>& stream)
+{
+    if (count < 0) {
+        return false;
+    }
+    stream.insert(stream.end(), chunk.begin(), chunk.begin() + count);
+    return true;
+}
+
+}  // namespace
 
 bool encodeMp3(const StereoBuffer& audio, const Mp3Settings& settings, std::vector<unsigned char>& out,
                std::string& error)
 {
     out.clear();
-    lame_global_flags* lame = lame_init();
+    const LameHandle handle(lame_init());
+    lame_global_flags* const lame = handle.get();
     if (lame == nullptr) {
         error = "lame_init failed";
         return false;
@@ -33,36 +61,33 @@
     lame_set_write_id3tag_automatic(lame, 0);
     if (lame_init_params(lame) < 0) {
         error = "lame rejected the encoder settings";
-        lame_close(lame);
         return false;
     }
+    // Becomes out only once it is complete, so a failed call leaves out empty.
+    std::vector<unsigned char> stream;
     std::vector<unsigned char> chunk(static_cast<std::size_t>(1.25 * chunkFrames + 7200));
     const std::size_t frames = frameCount(audio);
     for (std::size_t at = 0; at < frames; at += chunkFrames) {
         const int n = static_cast<int>(std::min<std::size_t>(chunkFrames, frames - at));
         const int written = lame_encode_buffer_ieee_float(lame, audio.left.data() + at, audio.right.data() + at, n,
                                                           chunk.data(), static_cast<int>(chunk.size()));
-        if (written < 0) {
+        if (!appendEncoded(chunk, written, stream)) {
             error = "lame_encode_buffer_ieee_float failed with " + std::to_string(written);
-            lame_close(lame);
             return false;
         }
-        out.insert(out.end(), chunk.begin(), chunk.begin() + written);
     }
     const int flushed = lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size()));
-    if (flushed < 0) {
+    if (!appendEncoded(chunk, flushed, stream)) {
         error = "lame_encode_flush failed";
-        lame_close(lame);
         return false;
     }
-    out.insert(out.end(), chunk.begin(), chunk.begin() + flushed);
     unsigned char tag[2880];
     const std::size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-    lame_close(lame);
-    if (tagSize == 0 || tagSize > sizeof tag || tagSize > out.size()) {
+    if (tagSize == 0 || tagSize > sizeof tag || tagSize > stream.size()) {
         error = "lame produced no info frame";
         return false;
     }
-    std::memcpy(out.data(), tag, tagSize);
+    std::memcpy(stream.data(), tag, tagSize);
+    out = std::move(stream);
     return true;
 }
